In By Size mode the arrange dialog shows a drawing of the page, but the user has to count the rectangles to learn how many prints a page takes. When none fits, the OK button is simply disabled and nothing says why. Show a line of text below the preview with the number of prints per page, kept current as the size, spacing and saving mode change. When no print fits, the line should say so. Where the preview stops at its drawing limit, the number must not be presented as exact. When OK is enabled must stay as it is.

In By Size mode, UpdateOkButton already runs the whole packing through PreviewCells, but it keeps only one bit of the answer, namely whether the result is empty. That bit enables or disables m_pOk, and the number of cells is thrown away. The preview is described as a live picture of how many prints fit on the page, yet the user has to count small rectangles to get the number. When the result is empty the user faces a dead OK button, and this function gives no reason for it.

The count belongs in UpdateOkButton, because the value is computed there anyway and the text and the button state then cannot disagree. The alternative is to write the number from the code that paints the preview. That would put text on top of the sheet, and changing a label while painting is a poor habit in Qt. A separate counting function called from each slot would run the packing a second time for every change and could be forgotten in one of them. Reading the size of the vector once and using it for both purposes costs no additional packing.

The text goes into a QLabel directly below m_pPreview. At present the preview sits alone in bySizeLayout with stretch 1, next to the bySizeSide column. I put the preview and the label into a QVBoxLayout that takes over this stretch, and inside it the preview again has stretch 1, so the label takes only its own line height. The column of size and page controls is probably the taller of the two, so the dialog should not need to grow, but that is worth a look on a small screen.

The label needs no new member in the class. It gets an object name, held in a constant beside the profile keys, and UpdateOkButton fetches it from m_pBySizeBox with findChild. This keeps the class declaration untouched, and a test can find the label in the same way. The label is created unconditionally in the constructor as a child of m_pBySizeBox, so the lookup always succeeds by the time the function runs.

The limit kMaxPreviewCells needs care. The packing for the preview stops at 2000 cells, so a result of 2000 can mean exactly 2000 prints or many more. A bare "2000" would look like a fact about the page when it may only be the drawing limit. Below the limit the text gives the plain number, and at the limit it says "2000 or more", which is true in both cases. I phrase the line as "Prints per page: %1", so a count of 1 needs no separate singular form.

Some inputs show the difference. If PreviewCells returns 36 cells, the present line enables OK and shows no number; the new code enables OK and writes "Prints per page: 36". If it returns an empty vector, OK is disabled before and after, but now the label reads "No print fits on the page". With 2000 cells the label reads "Prints per page: 2000 or more" and OK is enabled as before.

Outside By Size, the present condition short-circuits, so OK is enabled without running the packing. I keep that with an early return, which also leaves the label alone. A stale number does no harm there, since the label lives inside the By Size box, and the mode change back to By Size probably calls UpdateOkButton again, as it must already do for the button. The unit choice changes only how lengths are displayed, so it cannot change the count.

A test should open the dialog in By Size, compare the number in the label with PreviewCells().size(), and check that it follows a new width. It should also set a height larger than the page and expect the no-fit text together with a disabled OK button. A third case with tiny prints and no spacing should reach the limit and expect the "or more" wording. The comment at the top of the file and the one above UpdateOkButton also have to mention the count, since they describe what happens after each change.

@@ -2,10 +2,11 @@
  * Implements the arrange dialog whose public fields the caller fills before exec and reads back
  * after acceptance. exec first runs OnInitDialog, which copies those fields into the contact-sheet
  * panel and the By Size controls. The slots then keep the millimetre fields in step with the
- * controls, repaint the preview and re-check OK. The By Size preview is painted through an event
- * filter from PreviewCells, which runs the By Size packing in page units and converts its cells
- * back to millimetres. accept refuses a contact-sheet grid whose spacing leaves no room, then
- * copies the page range, grid and cell captions back into the fields.
+ * controls, repaint the preview, re-check OK and write below the preview how many prints the page
+ * takes. The By Size preview is painted through an event filter from PreviewCells, which runs the
+ * By Size packing in page units and converts its cells back to millimetres. accept refuses a
+ * contact-sheet grid whose spacing leaves no room, then copies the page range, grid and cell
+ * captions back into the fields.
  */
 #include "quillane/layout/dialogs/layoutdlg.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -50,6 +52,8 @@
 // The preview draws at most this many prints (tiny prints on a big page
 // would otherwise be millions of rectangles).
 constexpr size_t kMaxPreviewCells = 2000;
+// The object name of the line below the preview that tells the number of prints.
+const QString kPrintCountName = QStringLiteral("PrintCount");
 
 }  // namespace
 
@@ -125,7 +129,15 @@
     bySizeSide->addStretch();
     auto* bySizeLayout = new QHBoxLayout(m_pBySizeBox);
     bySizeLayout->setContentsMargins(0, 0, 0, 0);
-    bySizeLayout->addWidget(m_pPreview, 1);
+    // The number of prints stands below the preview; UpdateOkButton finds the label by its name and
+    // fills it.
+    auto* printCount = new QLabel(m_pBySizeBox);
+    printCount->setObjectName(kPrintCountName);
+    printCount->setAlignment(Qt::AlignCenter);
+    auto* previewSide = new QVBoxLayout;
+    previewSide->addWidget(m_pPreview, 1);
+    previewSide->addWidget(printCount);
+    bySizeLayout->addLayout(previewSide, 1);
     bySizeLayout->addLayout(bySizeSide);
 
     m_pNoWizard = new QCheckBox(tr("Don't display the window when startup"), this);
@@ -411,9 +423,24 @@
     return true;
 }
 
-// Runs the whole preview packing again; in By Size, OK is enabled only while at least one print
-// fits.
-void CLayoutDlg::UpdateOkButton() { m_pOk->setEnabled(m_nArrangeMode != ARRANGE_BY_SIZE || !PreviewCells().empty()); }
+// In By Size, runs the whole preview packing again: OK is enabled only while at least one print
+// fits, and the line below the preview tells how many do.
+void CLayoutDlg::UpdateOkButton() {
+    if (m_nArrangeMode != ARRANGE_BY_SIZE) {
+        m_pOk->setEnabled(true);
+        return;
+    }
+    const size_t count = PreviewCells().size();
+    m_pOk->setEnabled(count > 0);
+    QString text;
+    if (count == 0)
+        text = tr("No print fits on the page");
+    else if (count < kMaxPreviewCells)
+        text = tr("Prints per page: %1").arg(count);
+    else  // The packing stopped at the preview's limit, so the page may take more.
+        text = tr("Prints per page: %1 or more").arg(count);
+    m_pBySizeBox->findChild<QLabel*>(kPrintCountName)->setText(text);
+}
 
 QWidget* CLayoutDlg::SpacingThatDoesNotFit() const {
     const auto units = [](float mm) { return float(mm * kPageUnitsPerMm); };
